The cache tests say that counters, resources, interval and user together make an acquisition spec unique, but they tell specs apart by cid. Nothing would notice if another member dropped out of the key. Conflicts are also checked thinly. Where callers give the ids, no test inserts an equal spec, endpoint or counter set under a different id, and the id returned for a repeated endpoint goes unread. Please cover each key member on its own, the stored id on these conflicts, and the stored memos surviving, since callers rely on that id.

The comment above Spec states the rule I want to test: counters, resources, interval and user together make a spec unique. The same comment then says that the tests vary cid to get separate rows, and cid is part of the counters alone. A key that lost its user or resources column would still keep specs with different cids apart. The rule is therefore written down for four members and really exercised for one.

The helper also makes one of those members awkward to vary. It takes the cid, interval and user as arguments, but the resource list is fixed to HOST host-1. I give it a fourth, defaulted argument for the host. Calls with one, two or three arguments build the same spec as before. I make the argument a const char* because the braces that build the ResourceIdSpec receive a string literal today, and a pointer converts in the same way.

With that in place, one test can hold a base spec and five neighbours that each differ from it in a single member. They have another cid, an interval of 45, user v, host-2, and an absent resource list. The absent list deserves its own row because the record header says it is stored as JSON null, which is a different text from any list. The first pass inserts all six and expects ids 101 to 106 without an error.

The second pass inserts copies of the same six with the id set back to 0. Each has to return the id its original received, together with an error for which isUniqueConflict holds. The first pass shows that each member separates rows, and the second shows that the lookup after a conflict uses all of them too. A lookup that ignored the user could return 101 for the spec of user v, which holds 104. The final row count of 6 confirms that the repeats stored nothing.

Spec("cpu.0", 20, "v") shows the gain. If the user were missing from the key, this spec would collide with Spec("cpu.0"), and the insert would give 101 with a conflict. Tests that vary cid would not see that, while the new first pass stops at the fourth spec. With the key as documented, the insert gives 104 and no error, and its repeat gives 104 with the conflict.

The test for cpu.3 covers the opposite side, the members outside the key. At present it changes only Expiration and reads back only Expiration. An insert that quietly refreshed the memo or the modification time of the stored row would pass it. I change those two as well, so the repeat carries the memo "changed" and the time 1700000099, and the stored row must still show an empty memo and 1700000001. I compare members one by one because the subject is these three values, and a failure then names the one that moved.

The cache that keeps caller ids has a gap of its own. The case for spec 500 covers a taken id with new counters, which is a primary key failure and returns 0. The mirror case is a free id with counters already stored. There the caller offers an id that looks usable, so returning it by mistake would be easy and harmful. An insert of cpu.b under 601 has to give 600 with the unique conflict, and no row 601 may exist afterwards.

I also give that repeated spec a link to endpoint 3. The interface describes equality by counters, resources, interval and user id, so the link must not make the spec new. The refused insert must not add the link either, so the link count is expected to stay at 2. The following check on the missing spec expects 2 links as well, so reading the count here makes it clear which operation is at fault if the number changes.

Endpoints follow the same contract, since the interface promises the stored id and the conflict error for an equal one. In the same test I insert the endpoint with uri https://e7 for user u under id 8 and expect 7. In the secrets test, the repeated insert looks only at the error and discards the returned id. I keep that check and also require the id to equal e.Id. I do not try the same configuration for two different users, because the interface does not say plainly whether the owner is part of an endpoint's key.

Counter sets get the same two questions. In the agent cache, the stored set 101 is read back after the repeat and must equal the first record, memo included. I place this read after the check that counts lines containing "cache.", so it cannot affect that count whatever a read logs. In the other cache, the list already stored as 7 is offered again under id 8. It must return 7 with a conflict, and reading id 8 must give the no-rows error. The later DeleteAllCounterSets check still expects 1, which also fits only if set 8 was never stored.

A different approach would be a table of conflicts across specs, endpoints and counter sets in a single test. I prefer to put each conflict beside the rows it collides with. The three inserts have different signatures and record types, so a shared table would need adapters that hide what is compared. Only the spec key has enough members to justify a loop, and there the vector of specs is the table.

I leave some things unasserted on purpose. After a conflict under a caller's id, the interface does not say what the passed record's Id holds, so I read only the returned id. I also do not pin which id the agent tables assign next after a refused insert, because that depends on how SQLite advances its sequence. The comment above Spec has to change slightly, since most tests, and no longer simply the tests, rely on cid.

@@ -23,12 +23,13 @@
 using cachetest::QueryInt;
 using dbs::DbID;
 
-// Counters, resources, interval and user together make a spec unique, so tests vary cid to get
-// separate rows. The timestamps are fixed so that stored values can be compared exactly.
-dbs::AcqSpec Spec(std::string cid, int64_t interval = 20, std::string user = "u") {
+// Counters, resources, interval and user together make a spec unique, so most tests vary cid to
+// get separate rows. The timestamps are fixed so that stored values can be compared exactly.
+dbs::AcqSpec Spec(std::string cid, int64_t interval = 20, std::string user = "u",
+                  const char* host = "host-1") {
   dbs::AcqSpec s;
   s.Counters.Cidmid.CID = std::move(cid);
-  s.Resources = std::vector<dbs::ResourceIdSpec>{{{"HOST", "host-1", ""}, {}}};
+  s.Resources = std::vector<dbs::ResourceIdSpec>{{{"HOST", host, ""}, {}}};
   s.IntervalSecs = interval;
   s.UserID = std::move(user);
   s.Expiration = 4102444800;
@@ -98,11 +99,13 @@
     ASSERT_FALSE(c->InsertAcqSpec(s).err);
   }
   cachetest::LogCapture logs;
-  // cpu.3 was the fourth insert and so holds id 104. Expiration is not part of the unique key, so
-  // changing it still conflicts, and the read at the end shows that the stored value was not
-  // overwritten.
+  // cpu.3 was the fourth insert and so holds id 104. Expiration, memo and modification time are not
+  // part of the unique key, so changing them still conflicts, and the read at the end shows that
+  // the stored values were not overwritten.
   dbs::AcqSpec again = Spec("cpu.3");
   again.Expiration = 5000000000;
+  again.Memo = "changed";
+  again.ModifiedAt = 1700000099;
   auto [id, err] = c->InsertAcqSpec(again);
   EXPECT_EQ(id, 104);
   EXPECT_TRUE(isUniqueConflict(err)) << err.Text();
@@ -113,6 +116,38 @@
   auto [stored, readErr] = c->GetAcqSpecById(104);
   ASSERT_FALSE(readErr);
   EXPECT_EQ(stored.Expiration, 4102444800);
+  EXPECT_EQ(stored.Memo, "");
+  EXPECT_EQ(stored.ModifiedAt, 1700000001);
+}
+
+TEST_F(CacheCoreTest, SpecsDifferingInOneKeyMemberAreStoredApart) {
+  std::shared_ptr<Cache> c = Open("OrlakAgentPlatform");
+  // Each spec after the first differs from it in a single member of the unique key. The last one
+  // has no resource list at all, which is stored as null and so differs from any list.
+  std::vector<dbs::AcqSpec> specs = {
+      Spec("cpu.0"),
+      Spec("cpu.1"),
+      Spec("cpu.0", 45),
+      Spec("cpu.0", 20, "v"),
+      Spec("cpu.0", 20, "u", "host-2"),
+      Spec("cpu.0"),
+  };
+  specs.back().Resources.reset();
+  DbID next = 101;
+  for (dbs::AcqSpec& s : specs) {
+    auto [id, err] = c->InsertAcqSpec(s);
+    ASSERT_FALSE(err) << next << " " << err.Text();
+    EXPECT_EQ(id, next++);
+  }
+  // Repeating them shows that the stored id is looked up by the whole key as well.
+  for (const dbs::AcqSpec& s : specs) {
+    dbs::AcqSpec again = s;
+    again.Id = 0;
+    auto [id, err] = c->InsertAcqSpec(again);
+    EXPECT_EQ(id, s.Id);
+    EXPECT_TRUE(isUniqueConflict(err)) << err.Text();
+  }
+  EXPECT_EQ(QueryInt(*c->coreDB(), "SELECT COUNT(*) FROM acq_spec"), 6);
 }
 
 TEST_F(CacheCoreTest, SpecColumnsReadBackUnchanged) {
@@ -180,6 +215,22 @@
   EXPECT_EQ(zero, 0);
   EXPECT_FALSE(isUniqueConflict(pkErr));
   EXPECT_EQ(sqliteCode(pkErr), SQLITE_CONSTRAINT_PRIMARYKEY) << pkErr.Text();
+
+  // Now the id is free but the spec equals 600, so the unique key fails. The stored id comes back
+  // and not the caller's 601, and the link to endpoint 3 is not stored.
+  dbs::AcqSpec equalSpec = Spec("cpu.b");
+  equalSpec.Id = 601;
+  equalSpec.EndpointSpecIDs = std::set<DbID>{3};
+  auto [specId, specErr] = c->InsertAcqSpec(equalSpec);
+  EXPECT_EQ(specId, 600);
+  EXPECT_TRUE(isUniqueConflict(specErr)) << specErr.Text();
+  EXPECT_EQ(QueryInt(*c->coreDB(), "SELECT COUNT(*) FROM acq_spec WHERE id = 601"), 0);
+  EXPECT_EQ(QueryInt(*c->coreDB(), "SELECT COUNT(*) FROM acq_spec_X_endpoint"), 2);
+  // The same holds for an endpoint equal to 7.
+  dbs::EndpointSpec equalEndpoint = Endpoint(8, "https://e7");
+  auto [endpointId, endpointErr] = c->InsertEndpointSpec("u", equalEndpoint);
+  EXPECT_EQ(endpointId, 7);
+  EXPECT_TRUE(isUniqueConflict(endpointErr)) << endpointErr.Text();
 
   // Endpoint 3 exists, so only the missing spec can make this fail. The link count stays at 2
   // because the row check comes before the link changes.
@@ -228,6 +279,8 @@
   EXPECT_EQ(agent->GetCounterSetByID(0).err, sqliteErrBadInput());
   EXPECT_EQ(LinesWith(logs.Text(), {"cache."}), 1);  // the insert's line; nothing for id 0
   EXPECT_TRUE(IsSqlNoRows(agent->GetCounterSetByID(555).err));
+  // The repeat came with the memo "other"; the stored set keeps its own.
+  EXPECT_EQ(agent->GetCounterSetByID(101).value, first);
 
   // A separate store, so the list already saved in agent does not conflict here, and the given id
   // 7 is kept.
@@ -237,6 +290,12 @@
   auto [set, getErr] = appliance->GetCounterSetByID(7);
   ASSERT_FALSE(getErr) << getErr.Text();
   EXPECT_EQ(set, fromPg);
+  // An equal list under another id gives the stored id, and the caller's id 8 gets no row.
+  dbs::CounterSet sameList{.Id = 8, .Counters = ab, .Memo = "other"};
+  auto [storedId, conflict] = appliance->InsertCounterSet(sameList);
+  EXPECT_EQ(storedId, 7);
+  EXPECT_TRUE(isUniqueConflict(conflict)) << conflict.Text();
+  EXPECT_TRUE(IsSqlNoRows(appliance->GetCounterSetByID(8).err));
   EXPECT_FALSE(appliance->UpdateCounterSet(set));
   EXPECT_EQ(appliance->DeleteCounterSetByID(7).value, 0);
   EXPECT_EQ(appliance->DeleteAllCounterSets().value, 1);
@@ -279,7 +338,9 @@
   // to log their arguments.
   dbs::EndpointSpec again = e;
   again.Id = 0;
-  EXPECT_TRUE(isUniqueConflict(c->InsertEndpointSpec("u", again).err));
+  auto [storedId, conflict] = c->InsertEndpointSpec("u", again);
+  EXPECT_EQ(storedId, e.Id);
+  EXPECT_TRUE(isUniqueConflict(conflict));
   dbs::EndpointSpec other = e;
   other.Id = 999;
   EXPECT_TRUE(c->UpdateEndpointSpec("u", other));
